The {diff:...} placeholder puts the wrong noun form into messages. A distance in weeks comes out as "Noch 3,1 Woche", and a message that starts with "In" or "Vor" gives "In 10 Tage". Both should be correct German, "Wochen" and "Tagen", because users see these texts.

The diff: branch takes its text from `library::TageAlsText`, which gives forms such as "21 Tagen" and "3,1 Wochen". It then cuts the final "n" from any text ending in "en", and puts it back when `kontext` contains "seit", "vor" or "in" but not "wird". The cut is right for "Tagen", and for "Monaten" and "Jahren" too, but "Wochen" is the plural in every case, so it loses a letter that it needs. The second fault is in how `kontext` is built: it is empty whenever `t` has fewer than 5 characters, so "In " or "Vor " at the start of a message is never considered.

With the reference date 14.12.2026, "Noch {diff:05.01.2027}" covers 22 days, which `TageAlsText` probably gives as "3,1 Wochen". Today the message reads "Noch 3,1 Woche"; afterwards it reads "Noch 3,1 Wochen". "In {diff:24.12.2026}" covers 10 days. There `t` is "In ", so `kontext` is empty and the result is "In 10 Tage"; afterwards `kontext` is "in " and the result is "In 10 Tagen".

I decide on the dative first and then adjust the ending once, instead of cutting a letter and restoring it. Exempting "Wochen" belongs here and not in `TageAlsText`, whose text is already right and probably has other callers. For `kontext`, `t.right(5)` returns the whole string when `t` is shorter, so the length check can simply go. An empty `t` still gives an empty `kontext`, which contains none of the words, so the separate `isEmpty` test is not needed either.

The loose substring match stays: a short opening such as "Min " now counts as containing "in", just as it already does further into a message. Tests should pin weeks after a neutral word and after "in", days after "In " and "Vor " at the start of a message, and days after "Noch " and "wird ", which keep "Tage". A placeholder with nothing before it should also keep "Tage".

@@ -191,13 +191,15 @@
         if (inhalt.startsWith(QLatin1String("diff:"))) {
             return mitDatum(6, [&](const QDate& d) {
                 QString text = library::TageAlsText(static_cast<double>(std::llabs(bezug.daysTo(d))));
-                if (text.endsWith(QLatin1String("en")))
+                // The text comes in the dative ("21 Tagen"), which stays after "seit", "vor"
+                // and "in"; elsewhere its "n" goes, but "Wochen" is the plural in every case.
+                const bool dativ = !kontext.contains(QLatin1String("wird"))
+                    && (kontext.contains(QLatin1String("seit")) || kontext.contains(QLatin1String("vor"))
+                        || kontext.contains(QLatin1String("in")));
+                if (dativ && text.endsWith(QLatin1Char('e')))
+                    text += QLatin1Char('n');
+                else if (!dativ && text.endsWith(QLatin1String("en")) && !text.endsWith(QLatin1String("Wochen")))
                     text.chop(1);
-                if (!kontext.isEmpty() && !kontext.contains(QLatin1String("wird"))
-                    && (kontext.contains(QLatin1String("seit")) || kontext.contains(QLatin1String("vor"))
-                        || kontext.contains(QLatin1String("in")))
-                    && text.endsWith(QLatin1Char('e')))
-                    text += QLatin1Char('n');
                 return text;
             });
         }
@@ -365,7 +367,8 @@
         QString ersatz = QStringLiteral("???") + inhalt + QStringLiteral("???");
         bool erledigt = false;
         falle.schritt([&] {
-            const QString kontext = t.size() >= 5 ? t.right(5).toLower() : QString();
+            // Up to five characters: a message may begin with "In " or "Vor ".
+            const QString kontext = t.right(5).toLower();
             if (const auto wert = a.schluesselwort(inhalt, kontext)) {
                 ersatz = *wert;
                 erledigt = true;
